The failure tests for modal windows do not survive the regressions they are meant to catch. If an exception ended a modal call that should go on, a later step would use a pointer to a window that has already been released, and the test program would probably crash instead of failing a check. Some early failures also leave a dialog alive, so the tests that follow fail too. Such a regression should show as a failed check in the test concerned, with its dialogs released. The test with two failures inside a dialog should also verify the dialog after the second one, and its modal result.

These tests open modal windows, let handlers throw, and inspect the result from later steps that run while the modal call is still in progress. The steps share plain pointers to the windows. `forms::TReleaseOnExit` releases the window when the modal call's scope ends and sets the shared pointer to null. That works while the program behaves, but the steps in the middle take for granted that the pointer is still set.

Take the `OnShow` test. The exception with the text "OnShow failed" is supposed to be reported while `ShowModal` goes on. Suppose a regression lets it leave `ShowModal`. The guard in the first step then releases the window and clears `form`, and the exception travels on to whatever runs the step. The application object probably reports it there with the same text, so the report step would pass. The next step then evaluates `form->Visible()` with `form` null. That is undefined behaviour and most likely a crash, which ends the process before the remaining tests can run.

The test with the throwing dialog has the same flaw. If "Not now" left the dialog's `ShowModal`, the handler of `main` would release the dialog, and the failure would be reported as a failure of that handler, with identical text. The step after the report calls `dialog->Visible()` on a null pointer, and the close step hands null to `test::CloseRequest`. So the report alone cannot tell the right behaviour from the wrong one. What tells them apart is whether the dialog still exists after the box has closed.

I therefore check the pointer first in each step that uses one, with `QVERIFY2` and a message that names the broken promise. For the `OnShow` regression above, `form` is null, so the step fails with "the failure in OnShow ended ShowModal" and returns before it touches the window. With the program as it stands, `form` is set and the step goes on to the checks it already has.

I considered a shared helper that checks the pointer and the visibility together. The check macros return only from the function they stand in, so a failed check inside a helper would not stop the step, and the next expression would still dereference null. Putting the check in the step itself avoids that. It also lets the messages say whether the first or the second failure ended the modal call. Clearing the pointer is not the fault either: the last step of the dialog test relies on it with `QVERIFY(!dialog)`, so the guard keeps doing exactly that.

The second weakness is ownership. In the dialog test, the dialog is built before `main` is shown, but only the handler of `main` releases it. If `qWaitForWindowActive` returns false, the test function returns at that `QVERIFY` and nothing frees the dialog. `TFixture::Alive` is a static counter, so it stays at 1 after this test, and the later tests that require no leftover fixture fail as well. One window that is slow to activate would look like several broken tests.

Building the dialog inside the handler removes that gap, because the dialog then exists only once a guard is about to hold it. The test for a failure after a modal window already builds its dialog this way, so the approach is familiar here. A second guard at function scope would also work, but it would leave two owners for one pointer. The variable starts as null, so the step that presses the dialog's button needs the pointer check too: a click that opens nothing now fails with "the dialog did not stay open".

The test with the broken description has a quieter form of the same leak. Its `ShowModal` call is marked as not reached, which holds only while the unknown handler name is refused. If a regression accepted the description, the dialog would open and the report step would fail for want of a message box. The test runner then closes the modal windows, `ShowModal` returns, and nobody releases the dialog. A guard right after the dialog is built covers this. When the description is refused, as it should be, the exception leaves before the guard is constructed and nothing changes.

In the last test, `opened` is a `QPointer`, so it becomes null by itself once the dialog is destroyed. If `ShowModal` returned at once, the handler would throw straight away and the close step could pass null to `test::CloseRequest`. That step now requires `opened` to be set and visible, and it requires that no message box is open yet. The last condition fits the test's premise that the failure comes after the dialog has closed.

The dialog test deserves sharper checks as well, because it throws twice and inspects the dialog properly only after the first report. After the second report it now requires the dialog to be visible, `main` to be still blocked and `dialog->Presses` to be 2. That count follows from the two clicks, since the fixture counts a press before it runs the action that throws. After the first report I also check that the dialog is not blocked, which the `OnShow` test already expects of its window once its box has closed.

The modal result closes the remaining gap in that test. `result` starts as `mrNone`, which is 0, and is assigned only when `ShowModal` returns normally. After the close request it has to be `mrCancel`, which is 2. If an exception ended the call instead, the assignment would never happen and the value would stay 0. The check stands after `QVERIFY(!dialog)`, when the guard has run, so the assignment has certainly happened by then.

The existing checks all stay, and the expected texts are unchanged. The comment on the test class gains the rule that a step checks such a pointer before it uses it, and the reason for it. What still has to be confirmed is that building the dialog in the handler makes no difference to activation. I expect none, since the dialog becomes visible only in `ShowModal` either way.

@@ -19,7 +19,10 @@
 // run while an earlier one is still inside a modal call, which is how an open box or dialog can be
 // inspected and closed. ExpectReport reads the box and dismisses it, so the steps after it see the
 // program as it is once the failure is over. After each test, cleanup requires that no fixture and
-// no top-level window remains, so a test must release whatever it opens.
+// no top-level window remains, so a test must release whatever it opens, also when a check fails
+// half-way. Should an exception end a modal call that ought to go on, the test's pointer to the
+// window is null by the next step. A step that uses such a pointer therefore checks it first: the
+// regression has to show as a failed check, because a crash would take the remaining tests with it.
 class FailuresTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +129,9 @@
         },
         [&] { ExpectReport(QStringLiteral("OnShow failed")); },
         [&] {
+            // Were the exception to leave ShowModal, the first step would release the window and
+            // clear the pointer, and the report could still read the same.
+            QVERIFY2(form, "the failure in OnShow ended ShowModal");
             QVERIFY(form->Visible());
             QVERIFY(!form->Blocked());
             test::CloseRequest(form);
@@ -140,30 +146,51 @@
 void FailuresTest::failureInAModalWindowLeavesItUsable()
 {
     std::unique_ptr<TFixture> main(test::NewFixture("Main"));
-    TFixture* dialog = test::NewFixture("Dialog", 150, 150);
-    // Captures by reference so that the release clears the test's dialog variable, which a later
-    // step expects to be null.
+    TFixture* dialog = nullptr;
+    forms::TModalResult result = forms::mrNone;
+    // The dialog is built by the handler and not before the steps, so that there is nothing to
+    // release when a check fails before the click. The handler captures by reference so that the
+    // later steps can reach the dialog, and so that the release clears the test's variable, which
+    // the last step expects to be null.
     main->Action = [&] {
+        dialog = test::NewFixture("Dialog", 150, 150);
         const forms::TReleaseOnExit release(dialog);
-        dialog->ShowModal();
-    };
-    dialog->Action = [] { throw forms::Exception("Not now"); };
+        dialog->Action = [] { throw forms::Exception("Not now"); };
+        result = dialog->ShowModal();
+    };
     main->Show();
     QVERIFY(QTest::qWaitForWindowActive(main->Handle()));
     test::Steps({
         [&] { test::Click(main->Button1); },
-        [&] { test::Click(dialog->Button1); },
+        [&] {
+            QVERIFY2(dialog, "the dialog did not stay open");
+            test::Click(dialog->Button1);
+        },
         [&] { ExpectReport(QStringLiteral("Not now")); },
         [&] {
+            // An exception that left ShowModal could give the same report, as a failure of the
+            // main window's handler, but the dialog would have been released by now.
+            QVERIFY2(dialog, "the first failure ended ShowModal");
             QVERIFY(dialog->Visible());
+            QVERIFY(!dialog->Blocked());
             QVERIFY(main->Blocked());
             QCOMPARE(QApplication::activeWindow(), dialog->Handle());
             test::Click(dialog->Button1);
         },
         [&] { ExpectReport(QStringLiteral("Not now")); },
-        [&] { test::CloseRequest(dialog); },
+        [&] {
+            // The second failure must leave the dialog open just as the first did.
+            QVERIFY2(dialog, "the second failure ended ShowModal");
+            QVERIFY(dialog->Visible());
+            QVERIFY(main->Blocked());
+            QCOMPARE(dialog->Presses, 2);
+            test::CloseRequest(dialog);
+        },
         [&] {
             QVERIFY(!dialog);
+            // The result started as mrNone, so mrCancel shows that the close request ended
+            // ShowModal, and neither of the failures.
+            QCOMPARE(result, forms::mrCancel);
             QVERIFY(!main->Blocked());
         },
     });
@@ -182,7 +209,11 @@
             = forms::CreateFromDescription<TFixture>(nullptr, R"({"class": "TFixture", "name": "Bad",
             "children": [{"class": "TButton", "name": "Button1", "OnClick": "Button1Clack"}]})",
                 "broken.json");
-        dialog->ShowModal(); // not reached
+        // Reached only if the description is accepted by mistake. ShowModal then returns once the
+        // failed steps have closed the window, and the release keeps the dialog from being left
+        // over for the tests that follow.
+        const forms::TReleaseOnExit release(dialog);
+        dialog->ShowModal();
     };
     form->Show();
     QVERIFY(QTest::qWaitForWindowActive(form->Handle()));
@@ -227,7 +258,14 @@
     QVERIFY(QTest::qWaitForWindowActive(form->Handle()));
     test::Steps({
         [&] { test::Click(form->Button1); },
-        [&] { test::CloseRequest(opened); },
+        [&] {
+            // Had ShowModal returned at once, the handler would have released the dialog and
+            // thrown already, and there would be no window to close.
+            QVERIFY2(opened, "the dialog did not stay open");
+            QVERIFY(opened->isVisible());
+            QVERIFY2(!test::MessageBox(), "the failure came before the dialog had closed");
+            test::CloseRequest(opened);
+        },
         [&] { ExpectReport(QStringLiteral("failed once the dialog had closed")); },
         [&] {
             QVERIFY(!opened);
